When one puzzle of a batch finds no draw within the rating bounds, the batch can no longer give results, yet every queued puzzle is still generated. Puzzles not yet begun should then be skipped, so the user learns of unsuitable bounds sooner. The batch must still report as out of range, not cancelled.

In start, the lambda calls generateBatchPuzzle for each index and looks only at puzzle.completed, to raise the finished counter. A puzzle that comes back with outOfRange set has no effect on the indices behind it. Such a puzzle is also the most expensive kind, because the generation gives up only after kMostDraws draws, which is 10000. Since a batch with an incomplete puzzle gives no results, the work done after that point is wasted.

I want the lambda to share one more atomic flag, created in start. A puzzle that ends out of range sets the flag, and a worker that picks up an index reads it first and returns a default GeneratedPuzzle if it is set. The obvious alternative is to store true in the existing cancel flag, which would also stop the puzzles already running. However, cancelled() reads that flag, so a batch with unsuitable bounds would look as if the user had cancelled it. A separate flag avoids that, at the cost of letting running puzzles go on to their own end.

Take 100 puzzles on a pool with one worker, with bounds that no draw meets. Today every index makes 10000 draws, 1000000 in total. With the flag, index 0 makes its 10000 draws and indices 1 to 99 return at once. In a mixed batch with levels 1, 1, 5, 5, where only level 5 can meet the bounds, finished() reaches 2 today. With one worker it will stay at 0, because index 0 fails first. Callers can notice this lower count, so the comment about what finished() leaves out has to mention skipped puzzles.

A skipped puzzle has both completed and outOfRange false, but the puzzle that set the flag keeps its outOfRange, so the batch still has one to report. A test should use a pool with one thread and bounds out of reach for the first level only. It should then check that outOfRange() is true, cancelled() is false, results() is empty and finished() is 0.

@@ -4,7 +4,9 @@
  * lambda that holds copies of the settings. The lambda derives the puzzle's seed from the base
  * seed and the index, then calls generateBatchPuzzle with one thread. The cancel flag and finished
  * counter sit behind shared pointers, so the workers and the BatchGeneration read the same
- * atomics. results and outOfRange give something only once the future from start has finished.
+ * atomics. Once a puzzle finds no draw within the bounds, the puzzles not yet begun are skipped,
+ * because the batch can no longer give results. results and outOfRange give something only once the
+ * future from start has finished.
  */
 #include "batchgeneration.h"
 
@@ -80,11 +82,17 @@
     const std::uint64_t base = baseSeed_;
     const RatingBounds bounds = bounds_;
     const GenerationMethod method = method_;
-    auto make = [cancel, finished, levels, base, bounds, method](int index) {
+    // Set once a puzzle has found no draw within the bounds. It is kept apart from the cancel flag, so
+    // that cancelled() stays false for a batch that nobody cancelled.
+    auto noneInRange = std::make_shared<std::atomic<bool>>(false);
+    auto make = [cancel, finished, noneInRange, levels, base, bounds, method](int index) {
+        // One missing puzzle leaves the batch without results, so the rest need not be made.
+        if (noneInRange->load()) return GeneratedPuzzle{};
         GeneratedPuzzle puzzle = generateBatchPuzzle(levels[static_cast<std::size_t>(index)],
                                                      puzzleSeed(base, index), *cancel, bounds, method);
-        // Only completed puzzles are counted, so finished() leaves out puzzles cut short by
-        // cancel.
+        if (puzzle.outOfRange) noneInRange->store(true);
+        // Only completed puzzles are counted, so finished() leaves out puzzles that were skipped, out
+        // of range or cut short by cancel.
         if (puzzle.completed) finished->fetch_add(1);
         return puzzle;
     };
